Every picture that main writes repeats the same bookkeeping: it joins the folder and the file name by hand, and every picture after the first also has to fold its result into the running success flag with a trailing "&& ok". Someone adding a picture can easily forget that tail or turn it round, and a failed write would then be lost or later pictures skipped. Please state this bookkeeping once, so that each picture gives only its name, size and pixels. The files written, their order and the exit status must stay as they are.

main calls WriteBmp at eight places, and each of them builds its path as dir, a slash and a file name. The first call, for bg.bmp, initialises ok. The other seven have the form "ok = WriteBmp(...) && ok", with the second half of the expression on a line of its own after the closing brace of the lambda. At the end main returns 0 if ok is true and 1 otherwise. The code is correct today, so this is a refactor and not a fix.

The weakness is that the rule for failures lives at every call site instead of in one place. The "&& ok" tail sits well away from the assignment it belongs to. For the night picture the whole pixel lambda stands between the two halves. If a new picture is added without the tail, a later success overwrites an earlier failure. If the operands are written as "ok && WriteBmp(...)", short-circuit evaluation skips the remaining pictures after the first failure. Both mistakes compile and look harmless.

What the call sites share is two pieces of state, the folder and the success flag, and one operation on them. A small class in the anonymous namespace fits that well. I call it PictureFolder. It holds the folder in dir_ and the flag in ok_, which starts as true. Its Save member takes a name, a width, a height and a pixel function, and Ok reports whether all the writes so far have succeeded. WriteBmp keeps its signature and still takes a complete path, so the code that produces the file is not involved.

I considered a lambda inside main that captures dir and ok by reference. It would be shorter, but each picture passes a lambda of its own type, so the helper would need an auto parameter, and that requires C++14. I do not know which standard the build selects, and nothing here is worth raising it for. A member function template does the same job in C++11, and it follows the way WriteBmp already accepts its Pixel argument.

The looks array suggests another option, which is to put all the pictures in one table and loop over it. That works for the three buttons because they differ only in name and face colour. The other pictures have different sizes and unrelated pixel functions, so a table would need std::function or some other form of type erasure. It would also pull the descriptions away from the code that draws them. I keep the loop over looks as it is and only change the call inside it.

The order of the operands inside Save is the one detail that must not change. It has to be WriteBmp(...) && ok_, with the write on the left, so that the write always happens and the flag is combined afterwards. I put a comment on the class saying that a failed picture does not stop the later ones, because that is the behaviour a later simplification could break without anyone noticing.

Take a run in which WriteBmp returns false for chara.bmp and true for everything else. Under the present lines ok is true after night.bmp and becomes false at chara.bmp. It then stays false at bird.bmp, because true && false is false, although bird.bmp is still written. main returns 1. With Save, ok_ goes through the same values, bird.bmp and the pictures after it are still written, and main returns 1 from pictures.Ok(). If every write succeeds, both versions return 0.

The paths also come out the same. With the folder argument "out" and the first entry of looks, the present expression dir + "/" + look.name gives "out/btn_off.bmp". Save computes dir_ + "/" + name from the same two strings and gets the same result. look.name is a const char*, and the other names are string literals, so const char* is a sufficient parameter type. A folder argument that already ends in a slash still yields a double slash, exactly as now, and I leave that alone.

bg.bmp stops being a special case. Today it is the only call without the tail, because it declares ok. With ok_ starting as true, the first Save computes result && true, which equals the result itself, so all the calls can look alike. The dir and ok variables in main then have no remaining use and go away. The pixel lambdas keep their bodies and their indentation, since "pictures.Save(" is as wide as "ok = WriteBmp(" and the arguments still line up.

A useful check is to run the program into an empty folder before and after the change and compare the files byte for byte, along with exit status 0. The failure path deserves a check too. If a directory named chara.bmp already exists in the target folder, opening that path for writing should fail, so the status should be 1 while bird.bmp and the bar pictures still appear. That case pins down both the remembered failure and the fact that later pictures are not skipped.

@@ -42,6 +42,25 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The folder the pictures go to. It remembers whether any of them failed; a failed picture does not
+// stop the later ones from being written.
+class PictureFolder {
+public:
+    explicit PictureFolder(const std::string& dir) : dir_(dir) {}
+
+    template <typename Pixel>
+    void Save(const char* name, int w, int h, Pixel pixel) {
+        ok_ = WriteBmp(dir_ + "/" + name, w, h, pixel) && ok_;
+    }
+
+    // True while every picture so far has been written.
+    bool Ok() const { return ok_; }
+
+private:
+    std::string dir_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +68,14 @@
         std::fprintf(stderr, "usage: make_pictures <folder>\n");
         return 2;
     }
-    std::string dir = argv[1];
+    PictureFolder pictures(argv[1]);
     // A sky fading to a green ground below the horizon.
-    bool ok = WriteBmp(dir + "/bg.bmp", 640, 480, [](int x, int y) -> uint32_t {
+    pictures.Save("bg.bmp", 640, 480, [](int x, int y) -> uint32_t {
         if (y < 320) return uint32_t(40 + y / 4) << 16 | uint32_t(90 + y / 3) << 8 | 230;
         return uint32_t(30 + (x % 40)) << 16 | uint32_t(140 + (y - 320) / 4) << 8 | 40;
     });
     // The night: a dark blue sky with stars and a pale moon over a dark ground.
-    ok = WriteBmp(dir + "/night.bmp", 640, 480,
+    pictures.Save("night.bmp", 640, 480,
                   [](int x, int y) -> uint32_t {
                       int mx = x - 500, my = y - 90;
                       if (mx * mx + my * my < 30 * 30) return 0xF0F0C8;
@@ -69,19 +88,17 @@
                       }
                       return uint32_t(10 + (x % 40) / 4) << 16 | uint32_t(40 + (y - 320) / 8) << 8 |
                              30;
-                  }) &&
-         ok;
+                  });
     // A round-headed figure: an orange head over a blue body, black around it.
-    ok = WriteBmp(dir + "/chara.bmp", 96, 128,
+    pictures.Save("chara.bmp", 96, 128,
                   [](int x, int y) -> uint32_t {
                       int dx = x - 48, dy = y - 32;
                       if (dx * dx + dy * dy < 26 * 26) return 0xF0A050;
                       if (y >= 60 && y < 124 && x >= 20 && x < 76) return 0x3050C0;
                       return 0x000000;
-                  }) &&
-         ok;
+                  });
     // A white bird seen from the front, its wings up, level, down and level again.
-    ok = WriteBmp(dir + "/bird.bmp", 4 * 32, 24,
+    pictures.Save("bird.bmp", 4 * 32, 24,
                   [](int x, int y) -> uint32_t {
                       static const int kTip[4] = {-9, 0, 8, 0};  // wing tip height from the body
                       int frame = x / 32, dx = x % 32 - 16, dy = y - 12;
@@ -92,8 +109,7 @@
                       int wingY = kTip[frame] * (reach - 4) / 11;
                       if (dy >= wingY - 1 && dy <= wingY) return 0xF0F0F0;
                       return 0x000000;
-                  }) &&
-         ok;
+                  });
     // The menu button's three looks: dark blue off, lighter under the mouse, orange pressed, each
     // with a light frame; the title writes its label over it.
     const struct {
@@ -102,23 +118,19 @@
     } looks[] = {{"btn_off.bmp", 0x203070}, {"btn_point.bmp", 0x4060C0}, {"btn_on.bmp", 0xE08030}};
     for (const auto& look : looks) {
         uint32_t face = look.face;
-        ok = WriteBmp(dir + "/" + look.name, 160, 40,
+        pictures.Save(look.name, 160, 40,
                       [face](int x, int y) -> uint32_t {
                           if (x < 2 || y < 2 || x >= 158 || y >= 38) return 0xD0D0E0;
                           return face;
-                      }) &&
-             ok;
+                      });
     }
     // The volume bar: a grey groove, a green fill of the same size and a white knob.
-    ok = WriteBmp(dir + "/bar_back.bmp", 200, 12, [](int, int) -> uint32_t { return 0x505050; }) &&
-         ok;
-    ok = WriteBmp(dir + "/bar_fill.bmp", 200, 12, [](int, int) -> uint32_t { return 0x40C040; }) &&
-         ok;
+    pictures.Save("bar_back.bmp", 200, 12, [](int, int) -> uint32_t { return 0x505050; });
+    pictures.Save("bar_fill.bmp", 200, 12, [](int, int) -> uint32_t { return 0x40C040; });
     // The knob is as tall as the groove, white with a dark rim.
-    ok = WriteBmp(dir + "/bar_knob.bmp", 12, 12,
+    pictures.Save("bar_knob.bmp", 12, 12,
                   [](int x, int y) -> uint32_t {
                       return x == 0 || y == 0 || x == 11 || y == 11 ? 0x202020 : 0xF0F0F0;
-                  }) &&
-         ok;
-    return ok ? 0 : 1;
+                  });
+    return pictures.Ok() ? 0 : 1;
 }
